When the process is short of file descriptors, the preview goes dark: a frame whose view picture cannot get a memory file is dropped, although its pixels arrived intact. Such frames should still be shown, with no view memory reported for them, and view pictures should return to memory files once descriptors are available again. Replacing a free picture after a resize should not need an extra descriptor either. Grabs that go through an intermediate BGRx image should not use a descriptor for it, because the resulting picture may need that descriptor for its own file. Converted pixels must stay the same.

The view's pictures come from `unheldImage`, which either returns a matching picture that nobody else holds or puts a new one into a slot through `ViewMemory::newImage`. That function makes each picture in a memory file of its own, so each one costs a file descriptor. Its contract is to return a null image when no such file can be made, and the present code stores that null image in the slot and returns it.

The consequence shows up in `fromSample`. After calling `scaler.scale`, it tests `frame->view_.isNull()` and returns `nullptr`. The sample has already been mapped successfully by then, so a complete frame is thrown away because a display optimisation was unavailable. The memory file only saves a copy on the way to the screen, and the picture itself could live in any memory.

Take a process at its descriptor limit that receives a first frame to be shown at 320x240. At present the slots are empty, the first one becomes `spare`, `newImage` returns a null image, and `fromSample` returns nothing. Every later frame ends the same way for as long as the limit holds. With the new lines, the same slot gets a `QImage` of 320x240 in `Format_RGB32` from `plainImage`, the conversion writes into it, and the frame is delivered with an empty `viewMemory_`.

A resize has a subtler form of the same problem. Suppose a slot holds a free 640x480 picture and the view now wants 800x600. The present code calls `newImage` while `spare->image` still exists, and that image keeps its own memory and descriptor alive. At the limit the call fails, even though the descriptor it needs belongs to the very picture being replaced. Resetting the slot with `*spare = Made{}` first releases that descriptor, so the new file can probably use it.

When all the pictures are held, the same reset only drops the scaler's reference. Whoever still holds the old picture keeps its pixels and its file, exactly as the existing comment about letting it go describes. In that case no descriptor is freed, and the fallback to ordinary memory covers it.

A fallback picture must not become permanent, though. If `unheldImage` treated it like any other matching picture, a brief shortage would leave the stream on ordinary memory until the next resize. The loop therefore prefers a free picture of the right size that has a memory file, and only remembers a matching one without a file in `plain`. If no better one turns up, it asks for a memory file again and replaces the plain picture on success.

If that attempt fails, the plain picture is reused as it is. A lasting shortage then costs one failed `newImage` call for such a frame, but no new allocation of pixels. I accept that cost, because a failed attempt is small next to converting a frame, and a back-off counter would need state that the class does not have. The acquire fence is needed on this path as well, since a reader may have just released the picture before it is written again.

I considered putting the fallback inside `ViewMemory::newImage`, so that it would return a picture without a descriptor. That would change what the function promises, and `X11PictureOutput` also calls it for its staging image, presumably because it needs a file it can share. Keeping the fallback in the scaler leaves that contract alone, and an empty `memory` pointer states honestly that there is no file.

Consumers of `viewMemory()` do have to cope with that empty pointer. `memoryOf` already ends in `return nullptr` for an image it does not know, so an empty result is part of its interface. The staging image in `X11PictureOutput` suggests that pictures without a file are probably copied there, but this still has to be checked before the change is relied on. I add a comment at the assignment in `fromSample` so that the case is stated where it arises.

Grabs have a related weakness. The last branch of `toPicture` builds a `ViewScaler` and converts the frame at full size into one of its pictures, so the intermediate image takes a memory file that no other process maps. That image is still alive when `Picture::fromBgrx` runs, and a `Picture` keeps its pixels in a memory file of its own. With exactly one descriptor left, the intermediate image takes it and the picture has to do without.

The new fallback alone would not fix that, because in the one-descriptor case the intermediate file is made successfully and the failure only moves to the next step. So `toPicture` now uses `fullSizeBgrx`, which starts from `plainImage` and never asks for a descriptor for its pixels. An NV12 frame, for instance, then leaves that last descriptor for the `Picture`.

The result of the conversion has to stay the same, so `fullSizeBgrx` follows the same order as the scaler does for formats other than BGRx. It tries the YUY2 loops first, with row sharing on as `ViewScaler converter(true)` had it, and then the framework's converter at the frame's own size. The converter is freed after its single use, and a failed conversion still gives a null image, for which `toPicture` returns `nullptr` as before.

To avoid writing the YUY2 conditions twice, I move them into `convertYuy2` and let `ViewScaler::scaleYuy2` delegate to it with its own `yuy2_` and `shareRows_`. The limits are unchanged: known colours, a width of at least 4 and a height of at least 2. The format test moves there too, so `scale` simply tries `scaleYuy2` and continues to the framework's converter when it returns false.

A test should lower the descriptor limit until `newImage` fails, then check that `fromSample` still returns a frame whose view has the expected size and pixels and whose `viewMemory()` is empty. After the limit is raised again and the frame is released, the next frame from the same scaler should have a view memory. A second test should let a scaler make a picture, release it, leave no free descriptor and ask for another size, expecting a memory file. A third should grab an NV12 frame with one descriptor free and compare the picture with one made without a shortage.

@@ -11,6 +11,13 @@
 namespace didev {
 
 namespace {
+
+// A BGRx picture of `size` in ordinary memory, which takes no file descriptor; a null image
+// when there is no memory for it.
+QImage plainImage(QSize size)
+{
+    return QImage(size, QImage::Format_RGB32);
+}
 
 GstVideoInfo bgrxInfo(QSize size, const QImage& image)
 {
@@ -65,6 +72,39 @@
     return GST_VIDEO_FRAME_FORMAT(&frame) == GST_VIDEO_FORMAT_BGRx;
 }
 
+// `frame` into all of `image` by `scaler`'s loops. False when it is not YUY2, is too small for
+// them or has colours they do not convert.
+bool convertYuy2(Yuy2Scaler& scaler, const GstVideoFrame& frame, QImage& image, bool shareRows)
+{
+    if (GST_VIDEO_FRAME_FORMAT(&frame) != GST_VIDEO_FORMAT_YUY2)
+        return false;
+    const std::optional<YuvMatrix> matrix = matrixOf(frame.info);
+    if (!matrix || GST_VIDEO_FRAME_WIDTH(&frame) < 4 || GST_VIDEO_FRAME_HEIGHT(&frame) < 2)
+        return false;
+    scaler.scale(frame, *matrix, image, shareRows);
+    return true;
+}
+
+// `frame` as BGRx at its own size, in ordinary memory: a step on the way to a picture, whose
+// pixels no other process maps. A null image when it cannot be converted.
+QImage fullSizeBgrx(const GstVideoFrame& frame)
+{
+    const QSize size(GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame));
+    QImage image = plainImage(size);
+    if (image.isNull())
+        return {};
+    Yuy2Scaler yuy2;
+    if (convertYuy2(yuy2, frame, image, true))
+        return image;
+    GstVideoConverter* converter = newConverter(frame.info, size);
+    const bool converted = convertInto(converter, frame, image);
+    if (converter)
+        gst_video_converter_free(converter);
+    if (!converted)
+        return {};
+    return image;
+}
+
 // `frame`'s BGRx rows copied into `image` of its size.
 void copyBgrx(const GstVideoFrame& frame, QImage& image)
 {
@@ -79,11 +119,7 @@
 
 bool ViewScaler::scaleYuy2(const GstVideoFrame& frame, QImage& image)
 {
-    const std::optional<YuvMatrix> matrix = matrixOf(frame.info);
-    if (!matrix || GST_VIDEO_FRAME_WIDTH(&frame) < 4 || GST_VIDEO_FRAME_HEIGHT(&frame) < 2)
-        return false;
-    yuy2_.scale(frame, *matrix, image, shareRows_);
-    return true;
+    return convertYuy2(yuy2_, frame, image, shareRows_);
 }
 
 ViewMemory::ViewMemory(FileDescriptor fd, void* bits, size_t size)
@@ -133,20 +169,45 @@
 
 QImage& ViewScaler::unheldImage(QSize size)
 {
+    Made* plain = nullptr; // of the right size, but in ordinary memory
     Made* spare = nullptr;
     for (Made& made : images_) {
-        if (made.image.size() == size && made.image.isDetached()) {
-            // Whoever let it go last has done reading it before it is written.
+        if (!made.image.isNull() && !made.image.isDetached())
+            continue;
+        if (made.image.size() == size) {
+            if (made.memory) {
+                // Whoever let it go last has done reading it before it is written.
+                std::atomic_thread_fence(std::memory_order_acquire);
+                return made.image;
+            }
+            if (!plain)
+                plain = &made;
+        } else if (!spare) {
+            spare = &made;
+        }
+    }
+    if (plain) {
+        // Made while no memory file could be had: one takes its place as soon as it can be,
+        // and until then it is written again as it is.
+        std::shared_ptr<const ViewMemory> memory;
+        QImage image = ViewMemory::newImage(size, memory);
+        if (image.isNull()) {
             std::atomic_thread_fence(std::memory_order_acquire);
-            return made.image;
+            return plain->image;
         }
-        if (!spare && (made.image.isNull() || made.image.isDetached()))
-            spare = &made;
+        plain->image = std::move(image);
+        plain->memory = std::move(memory);
+        return plain->image;
     }
     // All held (a frame kept for longer): the next in turn is let go to whoever holds it.
     if (!spare)
         spare = &images_[replaceNext_++ % images_.size()];
+    // Let go before the new one is asked for, so that its descriptor can serve again.
+    *spare = Made{};
     spare->image = ViewMemory::newImage(size, spare->memory);
+    // Short of descriptors, the picture is still shown; it only costs the display a copy.
+    if (spare->image.isNull())
+        spare->image = plainImage(size);
     return spare->image;
 }
 
@@ -177,7 +238,7 @@
         copyBgrx(frame, image);
         return image;
     }
-    if (GST_VIDEO_FRAME_FORMAT(&frame) == GST_VIDEO_FORMAT_YUY2 && scaleYuy2(frame, image))
+    if (scaleYuy2(frame, image))
         return image;
     if (!converter_) {
         if (converter_)
@@ -223,6 +284,7 @@
     frame->view_ = scaler.scale(frame->frame_, area);
     if (frame->view_.isNull())
         return nullptr;
+    // Nothing when the view's picture had to be made in ordinary memory.
     frame->viewMemory_ = scaler.memoryOf(frame->view_);
     return frame;
 }
@@ -250,8 +312,8 @@
                 yuy2RowToBgr(bits + ptrdiff_t(h - 1 - r) * stride, *matrix, rows + targetStride * (r - first), w / 2);
         });
     } else {
-        ViewScaler converter(true);
-        const QImage image = converter.scale(frame_, QSize());
+        // Not in a memory file: the picture's own file may need the last descriptor there is.
+        const QImage image = fullSizeBgrx(frame_);
         if (image.isNull())
             return nullptr;
         picture = Picture::fromBgrx(w, h, image.constBits(), image.bytesPerLine());
